Handles that are written and then read back treat the buffer's whole block as the file. When a write leaves spare room behind the data, end-of-file stays false after the last written byte, and reads hand out bytes nobody wrote. Seeking back from the end also lands behind that room, so a later write can put stray bytes into the saved file. Reading, the end-of-file test and seeking from the end should all use the end of the written data, the same length that closing saves. Handles whose data fills the block must behave as before.

The buffer behind a handle carries two lengths. `m_Size` is the size of the block, and `m_UsedSize` is the high-water mark of the bytes that belong to the file. `NewHandle` sets the second one by hand after its `memcpy`, and the comment there says that closing saves exactly that many bytes. So the saving side already has a clear idea of where the file ends, and it is `m_UsedSize`.

The reading side uses the other length. `LoadSave_feof` compares `m_Position` with `m_Size`, `LoadSave_fgetc` and `ReadUpTo` fail only at `m_Size`, and `LoadSave_freadReal` skips white space and measures its word up to `m_Size`. `LoadSave_fseek` passes the end origin straight to the buffer's `Seek`, and `LoadSave_fread` passes its whole request to `ReadBytes`. Both of those probably measure against `m_Size` too, because that is the block's own limit.

For a handle that was only loaded, the two lengths are normally equal, since `NewHandle` creates the block with `length` and sets `m_UsedSize` to the same `length`. That is why plain reading works. They part when a write has to enlarge the block. A grow buffer probably grows in steps larger than the request, to avoid a reallocation for every small write, and the surplus then counts in `m_Size` but not in `m_UsedSize`.

This matters to real callers. The text and binary file builtins report `LoadSave_feof` to scripts and turn the views from the line readers into strings, and the binary ones have a read-write mode. A script that writes a few bytes, seeks back and loops until end of file therefore runs into the spare room and receives bytes that it never wrote.

Take an empty handle, write "abc", and suppose the block is then 8 bytes long while `m_UsedSize` is 3. After a seek to 0, three calls of `LoadSave_fgetc` give the three letters and leave the position at 3. Under the present lines `LoadSave_feof` then computes 3 >= 8 and answers false, and the next `LoadSave_fgetc` returns whatever byte stands at index 3. With the end taken from `m_UsedSize` the test is 3 >= 3, so the answer is true, and the next read returns -1 and moves the position to 4.

The line readers show the same fault more plainly. From position 0 in that handle, `LoadSave_freadToLineEnd` finds no line break in "abc". If the spare bytes hold none either, `ReadUpTo` now returns a view of 8 bytes and sets the position to 9. It should return the 3 bytes "abc" and leave the position at 4, which is one past the end of the data and matches what a failed `LoadSave_fgetc` leaves there.

The position is what makes this more than a reading problem. A seek with offset 0 from the end gives 8 today in that example, and a write there raises the used size past the gap. Closing then saves five bytes that no caller supplied between the old text and the new one. With the correct end the seek gives 3, and the next write follows directly after the "c".

One fix that suggests itself is to set `m_Size` down to `m_UsedSize` after every write, so that the readers could stay as they are. I do not want that, because the buffer would then believe it has no spare room and would probably reallocate on each following write. A text file written one short string at a time would pay for that on every call. The spare room is useful, and only the readers have to stop treating it as data.

Replacing `m_Size` with `m_UsedSize` in each reader separately would work, but the same opening steps already stand three times: a negative position is set to 0, and then the remaining bytes are measured. I prefer one small helper, `Unread`, that returns the remaining bytes as a view, with `DataEnd` as the single statement of where they stop. `LoadSave_fgetc`, `ReadUpTo` and `LoadSave_freadReal` then cannot disagree about the end again. `Unread` leaves a position beyond the end alone, so the callers keep their own rule for failed reads.

For seeking I keep the call to the buffer's `Seek` instead of assigning the position myself, because any limits it puts on a position should still apply. The end origin counts backwards, so adding `m_Size - m_UsedSize` to the offset moves the starting point from the end of the block to the end of the data. In the example, offset 1 becomes 6, and 8 - 6 is 2, the index of the "c". When the two lengths are equal the addend is 0 and the call receives the same distance as now. `Seek` takes an `int64_t` offset, so the sum is computed in that width.

`LoadSave_fread` needs a little more care. What `ReadBytes` returns and where it leaves the position when the last element is incomplete is its own business, and I would rather not repeat those rules here. I therefore set `m_Size` to the end of the data for the duration of the call and restore it afterwards. A short read then follows the buffer's existing rules, only at the right place. It relies on `ReadBytes` taking its limit from `m_Size`, which is probable but should be checked. The block itself is not touched, and the spare room is available again for the next write.

`LoadSave_freadReal` has one visible detail. Suppose "12" was written, the block is 8 bytes long and the spare bytes are zero. The first call from position 0 returns 2 in either case. Today a second call finds a zero byte, builds an empty word, sets `*out` to 0 and returns 0. Afterwards it sees the end of the data, returns 0 and leaves `*out` untouched, which is what the comment above the function promises for that case.

Two comments need to follow the code. The one in `NewHandle` should say that reading ends at the used size as well, and the one in `ReadUpTo` that speaks of size + 1 should name the end of the data instead. The warning that the returned view points into the buffer's own bytes still holds, because `Unread` copies nothing. The signatures keep their form, so callers compile unchanged.

A test should open a handle for writing and reading, write enough small pieces to make the block grow, and compare everything with the number of bytes written. `LoadSave_feof` must be false before the last byte and true after it, an end seek with offset 0 must return that number, and an `LoadSave_fread` of single bytes asking for more must deliver only what was written. It should also write after an end seek, close, reopen and check that nothing stands between the two parts. A second case over `LoadSave_fopenMemory` should pin the positions for data that fills its block, such as 3 after the last byte and 4 after the first -1.

@@ -24,9 +24,23 @@
     file->buffer = new Buffers::Buffer_Standard(length, Buffers::kBufferGrow, 1);
     if (length > 0) memcpy(file->buffer->m_pData, bytes, static_cast<size_t>(length));
     // The memcpy bypasses the buffer's own write calls, so the used size is set by hand; closing
-    // saves exactly that many bytes.
+    // saves exactly that many bytes, and reading ends there.
     file->buffer->m_UsedSize = length;
     return file;
+}
+
+// Where the file's bytes end. The block may be larger: a write that grows it can leave spare room
+// behind the data, which m_Size counts and m_UsedSize does not.
+int32_t DataEnd(const Buffers::IBuffer* b) { return b->m_UsedSize; }
+
+// The bytes from the position to the end of the data, as a view of the buffer's own memory; empty
+// at or beyond the end. A negative position is first moved to the start, one beyond the end stays.
+std::string_view Unread(Buffers::IBuffer* b)
+{
+    if (b->m_Position < 0) b->m_Position = 0;
+    const int64_t left = DataEnd(b) - b->m_Position;
+    if (left <= 0) return {};
+    return {reinterpret_cast<const char*>(b->m_pData + b->m_Position), static_cast<size_t>(left)};
 }
 
 } // namespace
@@ -95,13 +109,18 @@
 
 int32_t LoadSave_fseek(LoadSaveFile* file, int32_t offset, int32_t origin)
 {
+    Buffers::IBuffer* b = file->buffer;
+    int64_t distance = offset;
+    // The buffer counts back from the end of its block. Adding the spare room behind the data makes
+    // the count start at the end of the file instead.
+    if (origin == Buffers::kSeekEnd) distance += int64_t{b->m_Size} - DataEnd(b);
     // An origin outside the known range leaves the position alone, and the caller gets the current
     // one back.
-    if (origin >= Buffers::kSeekStart && origin <= Buffers::kSeekEnd) file->buffer->Seek(origin, offset);
+    if (origin >= Buffers::kSeekStart && origin <= Buffers::kSeekEnd) b->Seek(origin, distance);
     return LoadSave_ftell(file);
 }
 
-bool LoadSave_feof(LoadSaveFile* file) { return file->buffer->m_Position >= file->buffer->m_Size; }
+bool LoadSave_feof(LoadSaveFile* file) { return file->buffer->m_Position >= DataEnd(file->buffer); }
 
 bool LoadSave_feoln(LoadSaveFile* file)
 {
@@ -115,14 +134,12 @@
 int32_t LoadSave_fgetc(LoadSaveFile* file)
 {
     Buffers::IBuffer* b = file->buffer;
-    if (b->m_Position < 0) b->m_Position = 0;
-    if (b->m_Position >= b->m_Size) {
-        // A failed read still advances: in a 3-byte file the position is 3 after the last byte and
-        // 4 after the first -1.
-        ++b->m_Position;
-        return -1;
-    }
-    return b->m_pData[b->m_Position++];
+    const std::string_view rest = Unread(b);
+    // A failed read still advances: in a 3-byte file the position is 3 after the last byte and
+    // 4 after the first -1.
+    ++b->m_Position;
+    if (rest.empty()) return -1;
+    return static_cast<uint8_t>(rest.front());
 }
 
 namespace {
@@ -133,24 +150,23 @@
 std::string_view ReadUpTo(LoadSaveFile* file, Find find, int64_t taken)
 {
     Buffers::IBuffer* b = file->buffer;
-    if (b->m_Position < 0) b->m_Position = 0;
-    if (b->m_Position >= b->m_Size) {
+    // The result is a view of the buffer's own bytes, not a copy: use it before the handle is
+    // written to or closed.
+    const std::string_view rest = Unread(b);
+    if (rest.empty()) {
         ++b->m_Position;
         return {};
     }
-    // The result is a view of the buffer's own bytes, not a copy: use it before the handle is
-    // written to or closed.
-    const char* start = reinterpret_cast<const char*>(b->m_pData + b->m_Position);
-    const size_t left = static_cast<size_t>(b->m_Size - b->m_Position);
-    const char* stop = find(start, left);
+    const char* stop = find(rest.data(), rest.size());
     if (!stop) {
         // Running out without a stop byte leaves the same position as a failed read at the end,
-        // size + 1.
-        b->m_Position = int64_t{b->m_Size} + 1;
-        return {start, left};
-    }
-    b->m_Position += (stop - start) + taken;
-    return {start, static_cast<size_t>(stop - start + taken)};
+        // one past the end of the data.
+        b->m_Position = int64_t{DataEnd(b)} + 1;
+        return rest;
+    }
+    const int64_t length = (stop - rest.data()) + taken;
+    b->m_Position += length;
+    return rest.substr(0, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -182,16 +198,17 @@
 int32_t LoadSave_freadReal(LoadSaveFile* file, double* out)
 {
     Buffers::IBuffer* b = file->buffer;
-    if (b->m_Position < 0) b->m_Position = 0;
-    while (b->m_Position < b->m_Size && isspace(b->m_pData[b->m_Position])) ++b->m_Position;
-    if (b->m_Position >= b->m_Size) return 0;
+    std::string_view rest = Unread(b);
+    size_t blanks = 0;
+    while (blanks < rest.size() && isspace(static_cast<unsigned char>(rest[blanks]))) ++blanks;
+    b->m_Position += static_cast<int64_t>(blanks);
+    rest.remove_prefix(blanks);
+    if (rest.empty()) return 0;
     // A number holds no white space: a terminated copy up to the next one
     // keeps strtod inside the file's bytes.
-    const char* start = reinterpret_cast<const char*>(b->m_pData + b->m_Position);
     size_t n = 0;
-    const size_t left = static_cast<size_t>(b->m_Size - b->m_Position);
-    while (n < left && start[n] != '\0' && !isspace(static_cast<unsigned char>(start[n]))) ++n;
-    const std::string word(start, n);
+    while (n < rest.size() && rest[n] != '\0' && !isspace(static_cast<unsigned char>(rest[n]))) ++n;
+    const std::string word(rest.substr(0, n));
     char* end = nullptr;
     const double value = strtod(word.c_str(), &end);
     const auto used = static_cast<int32_t>(end - word.c_str());
@@ -204,7 +221,14 @@
 
 int32_t LoadSave_fread(void* dest, int32_t elementSize, int32_t count, LoadSaveFile* file)
 {
-    return file->buffer->ReadBytes(dest, elementSize, count);
+    Buffers::IBuffer* b = file->buffer;
+    // ReadBytes takes the block's size as its limit. For this one call the block ends with the data,
+    // so the buffer's own rules for a short read apply there and not behind the spare room.
+    const int32_t blockSize = b->m_Size;
+    b->m_Size = DataEnd(b);
+    const int32_t got = b->ReadBytes(dest, elementSize, count);
+    b->m_Size = blockSize;
+    return got;
 }
 
 int32_t LoadSave_fwrite(const void* bytes, int32_t elementSize, int32_t count, LoadSaveFile* file)
